The checks for the definitions exercise leave several of its stated rules unpinned. Italic markup is never used in a definition, and the claim that markup words count towards the column width is not tested by the widest definition. The pool has no label ending exactly at 433, the placing of wrapped words is not compared, and no drop lands where two slots overlap. Marking is not tried on a fully right answer. Please extend the checks to cover these cases, so that a slip in any of these rules fails a test. The exercise's behaviour must stay as it is.

The checks here are the only description of the exercise rules that can fail, so I compare them with what `definicje.h` promises. The header says that a label which would end beyond x = 433 starts a new row, that `<B>` and `<I>` in any case switch bold and italic, that the column is as wide as the widest definition with its markup words, and that a drop goes to the first box that holds the point and is empty or already holds the label. Several of these promises are only partly tested.

The clearest weakness is the comment saying that the column counts the markup words as text. The assertion under it expects the width of `p[1].Definicja` plus 10, and `p[1]` is the run of ten "aaa" words, which has no markup. If `SzerokoscKolumnyDef` dropped `<B>` and `</b>` before measuring, the first definition would only get narrower, the second would still be the widest, and the assertion would still pass. The comment should describe what that line really proves, and the markup rule needs an input of its own.

For that input I pair "<B> <I> cat </I> </B>" with "cat cat". As written, the first is wider, while its one drawn word is narrower than the second. A measurement that ignored markup would therefore return the width of "cat cat" plus 10 and fail. I assert first that the marked-up text really is the wider one, so a surprising font cannot quietly turn the case into a weaker one. The expected width comes from `QFontMetrics`, because literal pixel widths would depend on the installed font.

Italic is the other half of the markup rule, and the definitions laid out here carry only bold tags. One definition can settle it: "<i> one <B> two </I> three </b> four". It should give "one" in italic, "two" in both faces, "three" in bold and "four" in neither. The tags overlap instead of nesting, so code that kept a single current style, or that cleared both flags at any closing tag, would go wrong at "two" or "three". Opening with a lower-case `<i>` and closing with an upper-case `</I>` also covers the any-case rule for italic. The width of 1000 leaves ample room for these four short words, so wrapping does not interfere.

The wrapping checks look at `linie` and `gory`, but neither says where the words go. A layout could report four lines and still draw a wrapped word at the wrong x. In the existing input "big" and "cat" are the first two entries of `slowa`, so the ten words of the second definition are entries 2 to 11, and "end" brings the total to 13. With three words a line, word k should share its x with word k % 3 and sit 17 * (k / 3) below the first. The last word, with k = 9, is then back at the left and 51 lower.

I compare those positions with each other and not with absolute coordinates. The header calls `gory` the top of the first line, y + 2, but it does not say how that relates to the y of a word, so a fixed number would be a guess. The relative checks still catch a missing return to the left or a wrong line step. Two further comparisons require the first three words to run from left to right, because otherwise all of them could share one x and still pass.

In the pool, the present labels end at 290 or would end at 450, so the limit itself is never met. After a label 100 wide, the next one starts at 140. A width of 293 ends at 433 exactly, which is not beyond it, so the label stays at (140, 110). A width of 294 ends at 434 and moves to (20, 130). Code that used >= in place of > passes the present check but fails the first of these two.

The existing drop cases probably use boxes that lie apart, in which case the word "first" in the rule is never tested. With two boxes that both contain (10, 15), an empty pair gives slot 1, and a first slot taken by another label gives slot 2. When label 1 already lies in slot 2 and slot 1 is free, the answer is still 1. When both slots hold other labels, it is 0.

Marking has a subtler gap. The right slots {2, 1, 3} are their own inverse, so reading that list as the label for each slot would give the same score. With {2, 3, 1} the two readings differ: slots holding {3, 1, 2} are all right, while the mistaken reading finds none right. That case pins a score of 3, the words "cow", "dog", "cat", and no wrong slot. I also check `bledne` for the empty answer, where both slots must count as wrong.

I considered adding more rows to the existing inputs, but that would shift the indexes and expected tops that the current checks rely on. Separate small cases keep each failure readable. The one existing input I build on is the wrapped definition, because its line count already establishes three words a line. Everything expected follows from the header's rules, so the exercise code needs no change.

@@ -44,6 +44,9 @@
     // lower.
     const QList<QPoint> p = UlozPuleDef({{100, 20}, {150, 20}, {140, 20}, {50, 20}});
     EXPECT_EQ(p, (QList<QPoint>{{20, 110}, {140, 110}, {20, 130}, {180, 130}}));
+    // From 140 a width of 293 ends at 433 itself and stays; one pixel more starts a row.
+    EXPECT_EQ(UlozPuleDef({{100, 20}, {293, 20}}), (QList<QPoint>{{20, 110}, {140, 110}}));
+    EXPECT_EQ(UlozPuleDef({{100, 20}, {294, 20}}), (QList<QPoint>{{20, 110}, {20, 130}}));
 }
 
 TEST(UlozDefinicje, MarkupSwitchesTheFaceAndLongDefinitionsWrap)
@@ -51,7 +54,7 @@
     const QFont f = platform::fontPt(QStringLiteral("Verdana"), 8);
     const std::vector<PozycjaDef> p{
         {"a", "<B> big </b> cat"}, {"b", "aaa aaa aaa aaa aaa aaa aaa aaa aaa aaa"}, {"c", "end"}};
-    // The column counts the markup words as text.
+    // The widest definition, here the second, sets the column.
     EXPECT_EQ(SzerokoscKolumnyDef(p, f), QFontMetrics(f).horizontalAdvance(p[1].Definicja) + 10);
     const UkladDef u = UlozDefinicje(p, f, 3 * QFontMetrics(f).horizontalAdvance("aaa "));
     ASSERT_GE(u.slowa.size(), 2);
@@ -64,6 +67,45 @@
     // A definition takes 24 for its first line and 17 for each further one, so the four lines of
     // the second put the third at 26 + 51 + 24 = 101.
     EXPECT_EQ(u.gory, (QList<int>{2, 26, 26 + 3 * 17 + 24}));
+    // The ten words of the second definition follow "big" and "cat". Each of its lines starts
+    // back at the left, 17 below the one before.
+    ASSERT_EQ(u.slowa.size(), 13);
+    for (int k = 0; k < 10; ++k) {
+        const QPoint pozycja = u.slowa[2 + k].pozycja;
+        EXPECT_EQ(pozycja.x(), u.slowa[2 + k % 3].pozycja.x()) << k;
+        EXPECT_EQ(pozycja.y(), u.slowa[2].pozycja.y() + 17 * (k / 3)) << k;
+    }
+    EXPECT_LT(u.slowa[2].pozycja.x(), u.slowa[3].pozycja.x());
+    EXPECT_LT(u.slowa[3].pozycja.x(), u.slowa[4].pozycja.x());
+}
+
+TEST(UlozDefinicje, BoldAndItalicSwitchApartInAnyCase)
+{
+    const QFont f = platform::fontPt(QStringLiteral("Verdana"), 8);
+    const std::vector<PozycjaDef> p{{"a", "<i> one <B> two </I> three </b> four"}};
+    const UkladDef u = UlozDefinicje(p, f, 1000);
+    struct Case {
+        QString tekst;
+        bool pogrubione, pochylone;
+    };
+    const Case cases[] = {
+        {"one", false, true}, {"two", true, true}, {"three", true, false}, {"four", false, false}};
+    ASSERT_EQ(u.slowa.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(u.slowa[k].tekst, cases[k].tekst) << k;
+        EXPECT_EQ(u.slowa[k].pogrubione, cases[k].pogrubione) << k;
+        EXPECT_EQ(u.slowa[k].pochylone, cases[k].pochylone) << k;
+    }
+}
+
+TEST(SzerokoscKolumnyDef, MarkupWordsCountAsText)
+{
+    const QFont f = platform::fontPt(QStringLiteral("Verdana"), 8);
+    const QFontMetrics fm(f);
+    // Without its markup the first definition would be the narrower one.
+    const std::vector<PozycjaDef> p{{"a", "<B> <I> cat </I> </B>"}, {"b", "cat cat"}};
+    ASSERT_GT(fm.horizontalAdvance(p[0].Definicja), fm.horizontalAdvance(p[1].Definicja));
+    EXPECT_EQ(SzerokoscKolumnyDef(p, f), fm.horizontalAdvance(p[0].Definicja) + 10);
 }
 
 TEST(SlotUpuszczenia, TheFirstSlotThatIsFreeOrAlreadyThisLabels)
@@ -85,6 +127,17 @@
             << c.punkt.x() << "," << c.punkt.y();
 }
 
+TEST(SlotUpuszczenia, WhereSlotsOverlapATakenOneIsPassedOver)
+{
+    // Both boxes hold the point.
+    const QList<QRect> sloty{{0, 0, 50, 20}, {0, 10, 50, 20}};
+    const QPoint punkt(10, 15);
+    EXPECT_EQ(SlotUpuszczenia(punkt, sloty, {0, 0}, 1), 1);
+    EXPECT_EQ(SlotUpuszczenia(punkt, sloty, {2, 0}, 1), 2);
+    EXPECT_EQ(SlotUpuszczenia(punkt, sloty, {0, 1}, 1), 1);  // a free slot before its own
+    EXPECT_EQ(SlotUpuszczenia(punkt, sloty, {2, 3}, 1), 0);  // both taken: home
+}
+
 TEST(OcenDef, RightWordsCountAndEverySlotSaysWhatItGot)
 {
     // Label 1 belongs in slot 2, label 2 in slot 1, label 3 in slot 3.
@@ -96,4 +149,10 @@
     const OcenaDef nic = OcenDef({0, 0}, {1, 2}, {"a", "b"});
     EXPECT_EQ(nic.poprawne, 0);
     EXPECT_EQ(nic.otrzymane, (QStringList{"-", "-"}));
+    EXPECT_EQ(nic.bledne, (std::vector<bool>{true, true}));
+    // Label 1 belongs in slot 2, label 2 in slot 3, label 3 in slot 1, and each lies there.
+    const OcenaDef pelne = OcenDef({3, 1, 2}, {2, 3, 1}, {"dog", "cat", "cow"});
+    EXPECT_EQ(pelne.poprawne, 3);
+    EXPECT_EQ(pelne.otrzymane, (QStringList{"cow", "dog", "cat"}));
+    EXPECT_EQ(pelne.bledne, (std::vector<bool>{false, false, false}));
 }
